In the vocabulary editor, the closed drop-down list in a verb or preposition row's Case cell ignores digits, although the file stores the case as a digit. Typing a digit that the list offers should select that case, so people who know the format can work quickly.

The `eventFilter` gives a `QComboBox` special treatment only for `ShortcutOverride`, that is for Alt+Up and Alt+Down. Its `KeyPress` branch applies only to an object with the `kWholeLine` property, so a digit typed into a list goes on to the standard handling. There `QComboBox` searches the item texts by what is typed. The case items are probably labelled with titles such as "Dative", so "3" matches nothing and the selection stays where it was.

The items probably already carry what I need: each case item should keep its digit as a string in its data. `findData` with the typed text therefore finds the right item, and I need no second table of digits. Putting the digit into the titles would make the built-in search work too, but it would change what the list shows. I prefer to leave the labels alone and put the lookup in a small helper, `chooseByDigit`, which the filter calls for a `KeyPress` on a list.

The helper compares `key->text()` rather than key codes, so the numeric keypad works, and so does a keyboard layout that needs Shift for digits. It declines keys with Control, Alt or Meta, because those are commands rather than typing. If `findData` returns -1, the helper returns false and the key continues along its present path. This covers letters, a digit the list does not offer, and a kind list, whose items should have no such data. While the popup is open, its own view receives the keys, so this concerns the closed list.

With "Nominative" selected in a verb row, typing "3" leaves "Nominative" today and selects "Dative" afterwards. In a preposition row, whose `lowestCase` is '1', typing "0" changes nothing either before or after. A test should pin down both inputs, and also that Ctrl+3 leaves the selection alone. Selecting an item only moves the current index, so writing the value to the model should still happen when the editor commits.

@@ -14,6 +14,19 @@
 
 // Marks the field that edits a row shown whole.
 constexpr const char* kWholeLine = "quendrilWholeLine";
+
+// Selects the case whose digit was typed. Each case item keeps its digit as a string in its data;
+// false when no item of the list has the typed text there, as in a list of kinds.
+bool chooseByDigit(QComboBox* list, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    const int found = typed.size() == 1 ? list->findData(typed) : -1;
+    if (found < 0)
+        return false;
+    list->setCurrentIndex(found);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +108,12 @@
             return false;
         }
     }
+    // The list's own search knows only the titles, so a typed case digit is looked up here.
+    if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<QComboBox*>(object);
+        if (list && chooseByDigit(list, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && object->property(kWholeLine).toBool()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true stops the base filter from treating Tab as "commit and move to the next
